The browser side of the one-click sign-in often misreports what happened. When the code exchange fails, the result page says the connection code is expired or invalid, even if the gateway was unreachable, answered with a server fault, or the user cancelled. People then distrust a good code. The page should blame the code only when the gateway turned it down, and otherwise say that the sign-in was cancelled or could not be completed. A sign-in that is already cancelled should end as cancelled, with no connect page handed out and no browser tab opened. Errors thrown by the exchange must reach callers unchanged.

I start from what the user reads in the browser when `redeemConnectCode` throws. The `ZunoCreditsError` handler separates exactly one kind, `tokenNotSaved`, which gets its own page with the error's description. Everything else in that handler goes to `refuseCode`, and so does everything caught by `catch (...)`. The page is therefore "Connection code expired or invalid" for causes that have nothing to do with the code.

The second handler is the clearest case. The account manager reports a transport failure as `ZunoHttpError` and an answer of the wrong shape as `ZunoDecodingError`, and neither of them is a `ZunoCreditsError`. Whatever lands in `catch (...)` is thus not the gateway's verdict on the code. Yet a user whose network drops during the exchange is told to distrust the code, when the connection is what needs checking.

The first handler mixes two situations. A status outside 2xx becomes `serverError` with that status, and an answer that is not HTTP at all becomes `serverError` with status 0. A 400 is a plausible refusal of the code, while a 503 only says that the gateway is in trouble. The present condition looks at the kind and never at `status()`, so both give the same page.

Cancellation is the third wrong message. The exchange receives `stop`, and a transfer ended by it is reported as a cancelled transport failure, which again falls into `catch (...)`. The user has just cancelled in the application, and the tab answers that the code has expired.

The same confusion exists before the exchange. The function begins with the PKCE values and goes on to `onConnectURLReady` and the browser without asking whether a stop has already been requested. Opening the browser is also only posted to the main thread, and the lambda opens the URL unconditionally when it finally runs. A sign-in that is cancelled in between can still bring up a connect page whose callback no longer has anyone to answer it.

For the page I want one question answered in one place: did the gateway turn the code down? `isCodeRefusal` does that for a `ZunoCreditsError`. For `serverError` it accepts statuses from 400 up to but not including 500, except 408 and 429, because a request time-out and a rate limit say nothing about the code. Status 0, redirects and 5xx answers are not refusals. `invalidGatewayURL`, `signInCancelled` and `signInTimedOut` are not refusals either.

The remaining kinds keep the code page through the `default` branch. `unauthorized` belongs there naturally. `signInFailed` is less certain, since its text can come from several causes, and I would rather leave its page as it is than guess. `tokenNotSaved` never reaches the helper, because the handler tests for it first.

I considered catching `ZunoHttpError` by type and picking a page for each transport cause. That would tie this function to the details of the HTTP layer, and a decoding failure would still need a fallback. The page needs less precision than that: anything that is not a `ZunoCreditsError` did not judge the code, so `catch (...)` can go straight to the page for an unfinished sign-in. The caller still holds the exact error for anything finer.

`refuseUnfinished` chooses between two texts by asking `stop.stop_requested()`. With a stop, the title is "Sign-in cancelled"; without one, it is "Sign-in could not be completed", and the message suggests checking the connection. The order in the handler matters: a definite refusal is tested before the stop, so a 400 that arrives just as the user cancels is still reported as a refused code. A `tokenNotSaved` also keeps its own page after a stop, because its description gives the more useful reason.

Two example statuses show the difference. With `serverError` and status 503, the present code finds that the kind is not `tokenNotSaved` and sends "Connection code expired or invalid". In the new code `isCodeRefusal` returns false, because 503 is not below 500, and the page becomes "Sign-in could not be completed". With status 400, the helper returns true and `refuseCode` runs as it does today.

For the early stop, I check `stop` as the very first step and throw `ZunoCreditsError::signInCancelled()`, the error that the function's contract already gives for a requested stop. One consequence is that a call which is both stopped beforehand and given an unusable portal base now reports the cancellation, not the bad address. That seems right, since nobody is waiting for that sign-in any more.

For the posted opening, the lambda gets its own copy of the stop token and checks it when it runs, because a check made before posting would miss a stop that comes while the call is queued. `std::stop_token` is copyable, so the lambda still fits the `std::function` that `ZunoMainThread::post` takes. A default token never reports a stop, so callers that pass none still get their browser. I tie this check to the stop only, and a sign-in that has merely timed out does not suppress a queued opening.

Both handlers still end in a bare `throw;`, so the type and contents of the redemption's error do not change, and a cancelled exchange still surfaces as the error the exchange itself raised. The new pages keep response status 400, because `resultResponse` is documented for 200 and 400 only. The new texts are English and Turkish pairs through `zunoText`, in the `language` the function already holds. The comment above the `try` describes the old rule, so it has to be rewritten with it.

Tests should pin the page for each cause: 400 keeps the code page, while 503, 429 and a dropped connection give the unfinished page, and a stop during the exchange gives the cancelled page, each with the thrown error checked as well. A call whose token is already stopped should throw `signInCancelled` without invoking `onConnectURLReady`. For the queued opening, a stand-in `ZunoDesktopServices` can confirm that no URL is opened when the stop precedes the main thread's turn, and that one is opened when there is no stop.

@@ -50,6 +50,60 @@
     }
 };
 
+// What a result page says.
+struct SignInPageText {
+    QString title;
+    QString message;
+};
+
+// Whether the gateway looked at the connection code and turned it down. A gateway in trouble (no HTTP
+// answer, a redirect, a 5xx), a request time-out (408) and a rate limit (429) say nothing about the
+// code, nor does a gateway address that could not be used.
+bool isCodeRefusal(const ZunoCreditsError &error)
+{
+    switch (error.kind()) {
+    case ZunoCreditsError::Kind::serverError: {
+        const int status = error.status();
+        return status >= 400 && status < 500 && status != 408 && status != 429;
+    }
+    case ZunoCreditsError::Kind::invalidGatewayURL:
+    case ZunoCreditsError::Kind::signInCancelled:
+    case ZunoCreditsError::Kind::signInTimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The user gave up in the application while the code was being exchanged.
+SignInPageText cancelledPage(ZunoLanguage language)
+{
+    return {
+        zunoText(QStringLiteral("Sign-in cancelled"), QStringLiteral("Oturum açma iptal edildi"), language),
+        zunoText(QStringLiteral("The sign-in was cancelled in your app. You can close this browser tab, or "
+                                "return to the app and click Connect to start again."),
+            QStringLiteral("Oturum açma uygulamanızda iptal edildi. Bu tarayıcı sekmesini kapatabilir veya "
+                           "yeniden başlamak için uygulamaya dönüp Bağlan düğmesine tıklayabilirsiniz."),
+            language),
+    };
+}
+
+// The exchange ended without a verdict on the code.
+SignInPageText serviceFailurePage(ZunoLanguage language)
+{
+    return {
+        zunoText(QStringLiteral("Sign-in could not be completed"),
+            QStringLiteral("Oturum açma tamamlanamadı"), language),
+        zunoText(QStringLiteral("The account service could not be reached or did not answer as expected. "
+                                "Please check your internet connection, then return to your app and click "
+                                "Connect again."),
+            QStringLiteral("Hesap hizmetine ulaşılamadı veya hizmet beklendiği gibi yanıt vermedi. Lütfen "
+                           "internet bağlantınızı denetleyin, ardından uygulamanıza dönüp yeniden Bağlan "
+                           "düğmesine tıklayın."),
+            language),
+    };
+}
+
 } // namespace
 
 void ZunoCreditsAccountManager::setSharedStoreSync(SharedStoreSync sync)
@@ -62,6 +116,11 @@
     bool openBrowser, bool syncSharedStore, const std::function<void(const QUrl &)> &onConnectURLReady,
     std::stop_token stop) const
 {
+    // A stop already requested ends the sign-in here, before any connect page is handed out or
+    // opened for a callback that nobody would answer.
+    if (stop.stop_requested())
+        throw ZunoCreditsError::signInCancelled();
+
     // The verifier stays in this call and only its SHA-256 challenge goes into the URL;
     // `redeemConnectCode` later sends the verifier with the code.
     const QString verifier = ZunoPKCECrypto::randomBase64URL(32);
@@ -90,9 +149,13 @@
     if (onConnectURLReady)
         onConnectURLReady(*connectURL);
     if (openBrowser) {
-        // Opening the browser is posted to the main thread to run later, so the URL is copied into
-        // the lambda rather than referenced.
-        ZunoMainThread::post(nullptr, [url = *connectURL] { ZunoDesktopServices::shared()->openUrl(url); });
+        // Opening the browser is posted to the main thread to run later, so the URL and the stop
+        // token are copied into the lambda rather than referenced. A stop requested before it runs
+        // leaves the browser alone: the page would lead back to a sign-in that is over.
+        ZunoMainThread::post(nullptr, [url = *connectURL, stop] {
+            if (!stop.stop_requested())
+                ZunoDesktopServices::shared()->openUrl(url);
+        });
     }
 
     ZunoLoopbackCallbackHit hit;
@@ -111,6 +174,7 @@
         ZunoLoopbackHTTP::writeRawResponse(resources.clientFD,
             ZunoLoopbackHTTP::resultResponse(400, QStringLiteral("#ff647c"), title, message));
     };
+    // For a code that the gateway turned down.
     const auto refuseCode = [&] {
         refuse(zunoText(QStringLiteral("Connection code expired or invalid"),
                    QStringLiteral("Bağlantı kodu geçersiz veya süresi doldu"), language),
@@ -118,9 +182,16 @@
                 QStringLiteral("Lütfen Quarnwell uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın."),
                 language));
     };
+    // For a failure that says nothing about the code: the user's own stop, else the service.
+    const auto refuseUnfinished = [&] {
+        const SignInPageText page
+            = stop.stop_requested() ? cancelledPage(language) : serviceFailurePage(language);
+        refuse(page.title, page.message);
+    };
     QString token;
     // On any failure the browser gets a page and the error is rethrown unchanged: `tokenNotSaved`
-    // shows why the sign-in was not kept, every other error the expired-or-invalid code page.
+    // shows why the sign-in was not kept, a refusal by the gateway the expired-or-invalid code page,
+    // and every other error that the sign-in was cancelled or could not be completed.
     try {
         token = redeemConnectCode(hit.code, verifier, stop);
     } catch (const ZunoCreditsError &error) {
@@ -129,11 +200,14 @@
             refuse(zunoText(QStringLiteral("Sign-in not saved on this computer"),
                        QStringLiteral("Oturum bu bilgisayara kaydedilemedi"), language),
                 error.description(language));
+        else if (isCodeRefusal(error))
+            refuseCode();
         else
-            refuseCode();
+            refuseUnfinished();
         throw;
     } catch (...) {
-        refuseCode();
+        // Not the gateway's verdict: a transport failure, a cancelled transfer, an unreadable answer.
+        refuseUnfinished();
         throw;
     }
     // The success page goes out only after the code was redeemed and the token returned.
